When a tool fails in the two-bench PostgreSQL history test, the report is hard to use. A tool that hangs or cannot start ends the test without naming the step, the bench or the reason, and the other tool's outcome is lost. A crash is judged by an exit code that is not valid for it. Please judge both tools of a step as the other CLI tests judge theirs, including the UTF-8 locale, and report step, bench and cause for both. The test should also stop at once if a simulated instrument is not running.

The loop over tools waits for each process with ASSERT_TRUE(tool->waitForFinished(120000)) and only afterwards reads standard error and the exit code. waitForFinished returns false for two different reasons: the time ran out, or the process never started. In both cases the assertion leaves the test function immediately. The failure then says that a call returned false, without the step, the bench or anything the tool wrote. If this happens to the first tool, the second one is never looked at, although in a test about two concurrent writers its outcome is the most useful clue.

The crash case is subtler. When a process dies from a signal, waitForFinished returns true, so the code goes on to compare exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the loop never asks for exitStatus(). In practice the number is probably the signal number on Linux, so the check would most likely still fail, but it would look like an ordinary error exit. I don't want the check to rest on a value that Qt does not promise.

The harness already has rules for this. RunProgram gives -1 for a process that never started and -2 for one that did not exit normally, it kills a process that overruns, and it runs everything under LANG and LC_ALL set to C.UTF-8. I can't call RunProgram here, because it starts a process and waits for it in one go, which would run the two tools one after the other. So StartTool stays as the starting half, and a new FinishTool does the waiting half and fills the harness's CliRun with the same exit code convention.

FinishTool has to take errorString() before it calls kill(), because killing the process makes QProcess record a crash over the time-out. I also set -2 from the result of the first wait rather than from the status after the kill. Otherwise a tool that exits with 0 just after the limit would pass, whereas today it fails. For a process that never started, kill() and the second wait have nothing to do, and the exit code keeps CliRun's default of -1.

Take the zero step with the first tool hanging. Today the test ends after 120000 ms with a bare false from waitForFinished. With the change, that tool is killed and gets -2, the second tool is still waited for, and the message begins with "zero on bench 1: " followed by QProcess's reason and whatever the tool had written to standard error. Now take a crash of the second tool in save-record. Today exitCode() supplies some number and the message starts with "save-record: ", which does not say which bench it was. Afterwards the comparison sees -2 and the message starts with "save-record on bench 2: ".

The existing checks keep their strength. The exit code must still be 0 and standard error must still not mention a spool, now for both tools even when one of them hangs. A hang must also still end the test before the next step, so after both tools are judged I assert that neither exit code is negative. An ordinary nonzero exit is recorded without stopping, as it is now, so the later steps still run in that case.

Two smaller things belong to the same problem. StartTool sets no environment, so the tools inherit the locale of whoever runs the tests, while their standard error is decoded with fromUtf8. Setting the harness's locale makes the decoding right. And StartSimulator only records a failure when the simulator cannot start, then returns it anyway. The tools would be started with an empty port name and fail for a reason that has nothing to do with the database. Asserting IsRunning() right after the start stops the test there.

On a healthy run nothing changes in what is expected: both tools start before either is waited for, both exit with 0, and neither mentions a spool. The second tool's 120000 ms still begin only when the first has been dealt with, so a step in which both hang takes about twice that time. I leave this alone, because a shared deadline would shorten what the second tool is allowed today.

@@ -31,8 +31,36 @@
         << QStringLiteral("--port") << bench.sim->PortName() << QStringLiteral("--database") << database << args;
     process->setArguments(all);
     process->setWorkingDirectory(bench.dir.path());
+    // The harness's locale: the tool's messages are decoded as UTF-8.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process->setProcessEnvironment(env);
     process->start();
     return process;
+}
+
+// Waits up to 120000 ms for a tool started by StartTool. Exit codes as RunProgram gives them: -1
+// when it never started, -2 when it crashed or had to be killed; `err` then begins with the reason.
+CliRun FinishTool(QProcess &tool)
+{
+    CliRun run;
+    const bool finished = tool.waitForFinished(120000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // Taken before the kill, which would turn a time-out into a crash.
+        run.err = tool.errorString() + QStringLiteral("; ");
+        if (tool.error() != QProcess::FailedToStart)
+            run.exitCode = -2;
+    }
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err += QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -60,6 +88,8 @@
             s.serialNo = QStringLiteral("KQ-BENCH-%1").arg(i + 1);
             s.stationId = QStringLiteral("BENCH %1").arg(i + 1);
         });
+        // Without a running instrument there is no port to give the tools.
+        ASSERT_TRUE(benches[i].sim->IsRunning());
     }
     // The same steps on both benches, each step started on both at once.
     const QList<QStringList> steps = {{QStringLiteral("save-record")},
@@ -73,15 +103,20 @@
         std::array<std::unique_ptr<QProcess>, 2> tools;
         for (size_t i = 0; i < benches.size(); ++i)
             tools[i] = StartTool(benches[i], url, step);
-        for (auto &tool : tools) {
-            // Each tool gets up to 120000 ms; a hang ends the test here instead of blocking the
-            // later steps.
-            ASSERT_TRUE(tool->waitForFinished(120000));
-            const QString err = QString::fromUtf8(tool->readAllStandardError());
-            EXPECT_EQ(tool->exitCode(), 0) << step.join(QLatin1Char(' ')).toStdString() << ": " << err.toStdString();
+        // Both tools are judged, whatever became of the first.
+        std::array<CliRun, 2> runs;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            runs[i] = FinishTool(*tools[i]);
+            const QString report = QStringLiteral("%1 on bench %2: ").arg(step.join(QLatin1Char(' '))).arg(i + 1)
+                + runs[i].err;
+            EXPECT_EQ(runs[i].exitCode, 0) << report.toStdString();
             // Stored, not spooled.
-            EXPECT_FALSE(err.contains(QStringLiteral("spool"))) << err.toStdString();
+            EXPECT_FALSE(runs[i].err.contains(QStringLiteral("spool"))) << report.toStdString();
         }
+        // A tool that did not start, crashed or hung ends the test here instead of blocking the
+        // later steps.
+        for (const CliRun &run : runs)
+            ASSERT_GE(run.exitCode, 0);
     }
 
     // The events are read back through the cluster's location for the database, not through the
